The load part of the benchmark says too little about what its agents do. Periodic updates make up most of the load by default, yet only the critical ones have a latency in the report. Nor does the report show when agents fall behind their sending schedule, so a run that offered its load late looks like one that kept pace. Please report periodic latency and how late the agents' sending slots begin, both in the printed text and as figures. An agent result file that ends before all its samples should fail the run instead of quietly thinning the percentiles.

The agent loop already takes `t0` and `t1` around every `updateInfo` call, for both kinds of update. It then uses the difference only in the `critical` branch, where it goes into `latencyUs`. In the periodic branch the code increments `sentPeriodic` and drops the measured time. With `periodic` at 4, four of every five updates are timed and the timing is thrown away.

The second gap is the schedule. Each slot starts with `sleepUntil` on an absolute time, and a deadline that has already passed makes the agent carry on at once. That is a sensible way to catch up, but nothing records that it happened. The comment beside the clock readings admits the consequence: a slow call delays the clients after it, and the delay is not part of their latency. The percentiles can therefore look fine while the load arrives later than the run claims.

A worked case shows the effect. Take an agent with 20 clients, `periodic` at 4 and 30 seconds, so slots are due 200 ms apart and the critical one is due at 800 ms. Suppose each critical call takes 13 ms and a whole periodic pass takes 2 ms. The critical pass then needs 260 ms and ends at 1060 ms, although the next second's first slot was due at 1000 ms.

Under the present lines this agent contributes 600 critical latencies of about 13000 us, and nothing in the report mentions the overrun. Under the new lines the first slot of every second after the first records a lag of about 60000 us. That is 29 of the agent's 150 slots, so the lag p99 and maximum show roughly 60000 us while its p50 stays near the ordinary wake-up delay. The periodic percentiles appear as well, from 2400 samples that used to be discarded.

I measure the lag once per slot, directly after `sleepUntil` returns, as the current time minus the time the slot was due. The alternative is to measure every update from the slot's due time. That would mix in the normal queueing of clients that share one thread: the twentieth client always waits for the nineteen before it, even on a healthy agent. A lag per slot stays close to zero until a pass really runs into the next slot, and that is the condition I want to see.

I also leave the critical latency defined as it is, covering `updateInfo` alone. It is quoted next to the raw ping-pong, which times one round trip, and the comparison only makes sense if neither number contains waiting for a turn. The lag is a separate line that tells the reader how far to trust those numbers.

Three lists now have to travel from the agent to `runLoad`, and the result file is not ready for that. Today it holds three totals followed by latencies up to the end of the file, and a comment warns that the reader depends on the order. With several lists, end of file can no longer mark where one stops. I could tag each line with its kind, but a count before each list is simpler to read and also says how many samples must follow.

The writer and the reader become a pair of functions next to an `AgentReport` struct that both sides use. The order of the parts is then settled in one place, not in two distant pieces of code that must be kept in step by hand. The agent also fills the struct directly, so its loose counters go away. Nothing else should depend on the file's layout, as the files sit in the instance folder and serve this exchange only.

The counts close a small hole too. At present, if an agent's file holds the totals `2400 600 0` and only 400 of the 600 latencies, `runLoad` accepts it and computes percentiles from what is there. With the count, `readSamples` stops with 200 samples outstanding and returns false, so the agent is added to `exitedBadly` and the run fails. A cut inside the digits of the very last number would still pass, which I accept for a scratch file on a local disk.

An agent whose report is incomplete is skipped entirely, totals included. That matches what happens now when the totals cannot be read. Its updates are then missing from `sent` as well, so the printed comparison with the Job Manager's count will probably say MISMATCH too. The run has failed in any case, so I see no value in salvaging half a report.

Some edge cases need a decision. With `periodic` at 0 there are no periodic samples, and the report shows 0 for them, which is also what an empty set of raw samples gives. An overrun in the very last slot leaves no lag entry, because no slot follows it; the slow calls themselves are still in the latencies. A slot's lag is recorded whether or not its updates succeed, since being late does not depend on the outcome. The latency lists keep taking successful calls only, as `latencyUs` does today.

Measuring must not disturb the run. The clock is read once more per slot, not per update, and the periodic branch gains only a `push_back`. All three lists are reserved before the loop: for 20 clients over 30 seconds that is 600 critical, 2400 periodic and 150 lag entries. None of them grows while the agent is sending, so no reallocation lands between two calls.

The new numbers are reported without a limit, as latency, CPU and memory are today. Any threshold for lag would depend on the machine, and a busy test host would make the run fail at random. The existing figure keys and their order stay, with the new keys after `peer_rss_peak_kb`. Whatever collects the figure lines probably picks keys by name, but whether it shows unknown ones still has to be checked.

A short run is enough to pin this down. With 10 clients in 2 processes for 2 seconds at the default `periodic`, the agents should produce 20 critical latencies, 80 periodic latencies and 20 lag entries when every call succeeds. The other check worth having is a report written and read back unchanged, then cut after a few samples, which must be refused. A run with `--periodic=0` should still end normally with zeros for the periodic percentiles.

@@ -9,8 +9,9 @@
 //         and one critical update (updateInfo(true), acknowledged). The
 //         messages the agents sent are checked against what the peer counted;
 //         the critical updates' p50/p99 are quoted beside a raw ping-pong of the
-//         same record made during the load on its own connection; the peer
-//         process's CPU and resident memory over the run are reported.
+//         same record made during the load on its own connection. The periodic
+//         updates' p50/p99 and how late the agents' slots began are reported
+//         too, as are the peer process's CPU and resident memory over the run.
 // memory  Heap held by one client object of each job type between updates, and
 //         the most it holds during an update, counted through operator new on
 //         the calling thread (the peer's threads do not count).
@@ -206,6 +207,47 @@
   std::string token;
 };
 
+// ---- What an agent hands back ----------------------------------------------------
+
+// Everything one agent measured. The agent writes it to its result file and runLoad reads it back,
+// both through the functions below, so the order of the parts is settled here alone.
+struct AgentReport {
+  long long sentPeriodic = 0, sentCritical = 0, failed = 0;
+  // Duration of each successful updateInfo call, by kind of update.
+  std::vector<double> criticalUs, periodicUs;
+  // How long after its due time each slot began, one entry per slot.
+  std::vector<double> lagUs;
+};
+
+// The number of samples goes first, so that a list cut short can be told from a complete one.
+void writeSamples(std::ostream& out, const std::vector<double>& samples) {
+  out << samples.size() << '\n';
+  for (double s : samples) out << s << '\n';
+}
+
+// False when fewer samples follow than the count promises.
+bool readSamples(std::istream& in, std::vector<double>& samples) {
+  size_t left = 0;
+  if (!(in >> left)) return false;
+  for (double s; left > 0 && in >> s; --left) samples.push_back(s);
+  return left == 0;
+}
+
+// The file is complete on return, when the stream is destroyed.
+void writeReport(const std::string& path, const AgentReport& r) {
+  std::ofstream out(path);
+  out << r.sentPeriodic << ' ' << r.sentCritical << ' ' << r.failed << '\n';
+  writeSamples(out, r.criticalUs);
+  writeSamples(out, r.periodicUs);
+  writeSamples(out, r.lagUs);
+}
+
+bool readReport(const std::string& path, AgentReport& r) {
+  std::ifstream in(path);
+  return (in >> r.sentPeriodic >> r.sentCritical >> r.failed) && readSamples(in, r.criticalUs) &&
+         readSamples(in, r.periodicUs) && readSamples(in, r.lagUs);
+}
+
 // ---- The agent process ---------------------------------------------------------
 
 // --agent JOBS_FILE FIRST COUNT START_NS SECONDS PERIODIC OFFSET_NS RESULT_FILE
@@ -231,19 +273,20 @@
       if (line >= first && line < first + count) jobs.push_back(j);
   }
   std::vector<std::unique_ptr<OXBkpJobClient>> clients;
-  long long failed = 0;
+  AgentReport report;
   for (const Job& j : jobs) {
     clients.emplace_back(new OXBkpJobClient());
     // A client that fails to initialise stays in the list and is still driven below; the failure
     // count alone makes runLoad return false.
     if (!clients.back()->init(hubmaster, j.id, 1, OXS_PLATFORMTYPE_CLIENT, false, j.token.c_str()))
-      ++failed;
-  }
-  long long sentPeriodic = 0, sentCritical = 0;
-  std::vector<double> latencyUs;
-  // One critical update per client and second, so 30 s with 20 clients reserves 600 entries and
-  // the vector does not grow during the run.
-  latencyUs.reserve(static_cast<size_t>(seconds) * clients.size());
+      ++report.failed;
+  }
+  // One critical update per client and second, so 30 s with 20 clients reserves 600 entries, and
+  // 2400 for 4 periodic ones. The vectors do not grow during the run.
+  const size_t criticalCalls = static_cast<size_t>(seconds) * clients.size();
+  report.criticalUs.reserve(criticalCalls);
+  report.periodicUs.reserve(criticalCalls * static_cast<size_t>(periodic));
+  report.lagUs.reserve(static_cast<size_t>(seconds) * static_cast<size_t>(periodic + 1));
   long long file = 0;
   for (int s = 0; s < seconds; ++s) {
     // Each second is computed from the common start, not from the previous round, so a slow round
@@ -252,37 +295,37 @@
     // Splits the second into periodic + 1 slots. With periodic = 4 they begin at 0, 200, 400, 600
     // and 800 ms, and the last one is critical; with periodic = 0 only the critical slot is left.
     for (int k = 0; k <= periodic; ++k) {
-      sleepUntil(tick + static_cast<int64_t>(k) * 1000000000 / (periodic + 1));
+      const int64_t due = tick + static_cast<int64_t>(k) * 1000000000 / (periodic + 1);
+      sleepUntil(due);
+      // Close to zero while the agent keeps pace; more once earlier calls ran past this due time.
+      report.lagUs.push_back(static_cast<double>(monoNs() - due) / 1e3);
       const bool critical = k == periodic;
       for (auto& c : clients) {
         fileDone(*c, ++file);
         // The clock starts after the setters, so the latency covers updateInfo alone. Clients take
         // turns on this one thread, so a slow call delays those after it but is not added to their
-        // latency.
+        // latency; a delay that reaches the next slot shows in lagUs.
         const int64_t t0 = monoNs();
         const bool ok = c->updateInfo(critical);
         const int64_t t1 = monoNs();
+        const double us = static_cast<double>(t1 - t0) / 1e3;
         if (!ok) {
-          ++failed;
+          ++report.failed;
         } else if (critical) {
-          ++sentCritical;
-          latencyUs.push_back(static_cast<double>(t1 - t0) / 1e3);
+          ++report.sentCritical;
+          report.criticalUs.push_back(us);
         } else {
           // Success here is only what the call returned; runLoad later compares these totals with
           // the Job Manager's count.
-          ++sentPeriodic;
+          ++report.sentPeriodic;
+          report.periodicUs.push_back(us);
         }
       }
     }
   }
-  std::ofstream out(resultFile);
-  // The three totals come first, then one latency per line; runLoad reads them back in this order.
-  out << sentPeriodic << ' ' << sentCritical << ' ' << failed << '\n';
-  for (double l : latencyUs) out << l << '\n';
+  writeReport(resultFile, report);
   clients.clear();
   OXJobClient::terminateAllSessions();
-  // Returning destroys the stream and so writes out its last buffered lines. Leaving through _exit
-  // would lose them.
   return 0;
 }
 
@@ -436,22 +479,23 @@
   const double cpu = cpuSeconds() - cpu0;
 
   long long periodic = 0, critical = 0, failed = 0;
-  std::vector<double> latencyUs;
-  for (const std::string& r : results) {
-    std::ifstream in(r);
-    long long p = 0, c = 0, f = 0;
-    if (!(in >> p >> c >> f)) {
-      // An agent without readable totals counts as failed. One that also exited badly is counted
+  std::vector<double> latencyUs, periodicUs, lagUs;
+  for (const std::string& path : results) {
+    AgentReport r;
+    if (!readReport(path, r)) {
+      // An agent without a complete report counts as failed. One that also exited badly is counted
       // twice, which does no harm as only zero or not zero matters.
       ++exitedBadly;
       continue;
     }
-    periodic += p;
-    critical += c;
-    failed += f;
-    // All latencies go into one set, so the percentiles are over single updates and not averages
-    // of the agents' own percentiles.
-    for (double l; in >> l;) latencyUs.push_back(l);
+    periodic += r.sentPeriodic;
+    critical += r.sentCritical;
+    failed += r.failed;
+    // The samples of all agents go into one set per kind, so the percentiles are over single
+    // updates or slots and not averages of the agents' own percentiles.
+    latencyUs.insert(latencyUs.end(), r.criticalUs.begin(), r.criticalUs.end());
+    periodicUs.insert(periodicUs.end(), r.periodicUs.begin(), r.periodicUs.end());
+    lagUs.insert(lagUs.end(), r.lagUs.begin(), r.lagUs.end());
   }
   const uint64_t sent = static_cast<uint64_t>(periodic + critical) + probe.sent();
   // Periodic updates are not acknowledged and may still be on their way, so the count is read only
@@ -468,6 +512,13 @@
               counted == sent ? "nothing lost" : "MISMATCH", static_cast<unsigned long long>(refused));
   std::printf("  critical update p50 %.0f us, p99 %.0f us; raw ping-pong under the same load p50 %.0f us, p99 %.0f us\n",
               p50, p99, raw50, raw99);
+  // An empty set gives 0, as the periodic one is with --periodic=0.
+  const double periodic50 = percentile(periodicUs, 50), periodic99 = percentile(periodicUs, 99);
+  // The 100th percentile is the largest sample.
+  const double lag50 = percentile(lagUs, 50), lag99 = percentile(lagUs, 99), lagMax = percentile(lagUs, 100);
+  std::printf("  periodic update (not acknowledged) p50 %.1f us, p99 %.1f us\n", periodic50, periodic99);
+  std::printf("  agents' slots, %.0f us apart, began late by p50 %.0f us, p99 %.0f us, at most %.0f us\n",
+              1e6 / (o.periodic + 1), lag50, lag99, lagMax);
   std::printf("  Job Manager process: CPU %.1f%% of one core over %.1f s, resident %ld kB before, peak %ld kB\n",
               100.0 * cpu / wall, wall, rssBeforeKb, peakRssKb);
   figure("clients_sent", static_cast<double>(sent));
@@ -479,8 +530,13 @@
   figure("raw_p99_us", raw99);
   figure("peer_cpu_percent", 100.0 * cpu / wall);
   figure("peer_rss_peak_kb", static_cast<double>(peakRssKb));
-  // Any bad exit, failed call, lost or extra record, or refusal fails the run. Latency, CPU and
-  // memory are reported but have no limit here.
+  figure("periodic_p50_us", periodic50);
+  figure("periodic_p99_us", periodic99);
+  figure("slot_lag_p50_us", lag50);
+  figure("slot_lag_p99_us", lag99);
+  figure("slot_lag_max_us", lagMax);
+  // Any bad exit, incomplete report, failed call, lost or extra record, or refusal fails the run.
+  // Latency, slot lag, CPU and memory are reported but have no limit here.
   return exitedBadly == 0 && failed == 0 && counted == sent && refused == 0;
 }
 
